The check that screen_init leaves the console cursor at column 1, row 25 proves nothing when no cursor move reaches the platform, because a new TestPlatform already records that position. Make the cursor check meaningful for a first drawing, and cover the redraw over an earlier screen too.

ScreenInitDrawsTheGoldenLayout calls screen_init on a fresh fixture and then expects platform.cursor_column to be 1 and platform.cursor_row to be 25. TestPlatform initialises those same members to 1 and 25, so the expected result is in place before the drawing starts. If screen_init stopped placing the cursor and nothing else reported a cursor position, both expectations would still pass. ScreenInitCoversWhateverWasThere has a related gap: it draws the screen twice and compares glyphs and attributes, but it never looks at the cursor.

I put the recorded cursor somewhere else before the drawing under test. For the first drawing I use column 40, row 12. Both numbers differ from the final position and also from home, where console_clear sends the cursor, so neither value can match by accident. With no cursor move, the present lines compare 1 with 1 and 25 with 25 and pass, while the new lines compare 40 with 1 and 12 with 25 and fail. With a correct screen_init the platform ends at column 1, row 25 either way.

The redraw needs its own displacement, because the first screen_init in that test should already have parked the cursor at the expected place. I therefore set column 80, row 24 after display_stripwords and before the second screen_init, and check the cursor after the grid comparison. I assign the fields of the double directly instead of calling console_gotoxy. A starting position set through console_gotoxy would depend on the same forwarding to the platform that the check is meant to prove, so a break there could hide itself. Changing the defaults in TestPlatform would also work, but other tests may rely on them, and the starting position is easier to understand beside the check.

The expected values stay as they are, since the header of screen_init promises column 1, row 25. Both tests run for each dialect, so the DOS and OS/2 builds get the stronger check. The grid comparisons are unaffected, because the assignments touch the recorded cursor and no cell of the buffer.

@@ -114,10 +114,14 @@
                          dialect_name);
 
 TEST_P(ProgressScreen, ScreenInitDrawsTheGoldenLayout) {
+  // A new TestPlatform already records column 1, row 25, the very position expected below. The
+  // cursor starts elsewhere, so that the checks fail when screen_init does not place it.
+  platform.cursor_column = 40;
+  platform.cursor_row = 12;
   screen_init();
   expect_grid(kGoldenGlyphs, kGoldenAttributes);
-  // These are not cell coordinates: cell rows run from 0 to 24, so row 25 would lie outside the
-  // buffer.
+  // The console cursor is counted from 1. These are not cell coordinates: cell rows run from 0 to
+  // 24, so row 25 would lie outside the buffer.
   EXPECT_EQ(platform.cursor_column, 1);
   EXPECT_EQ(platform.cursor_row, 25);
 }
@@ -134,8 +138,15 @@
   // 0x1FF lights all nine words, so the second drawing has the whole word row to wipe as well as
   // the notice.
   display_stripwords(0x1FF);
+  // The first drawing should have left the cursor where the second has to put it, so it is moved
+  // away in between, as a handler's own output might do. The fields are set directly: the starting
+  // position must not depend on the console calls that the check is about.
+  platform.cursor_column = 80;
+  platform.cursor_row = 24;
   screen_init();
   expect_grid(kGoldenGlyphs, kGoldenAttributes);
+  EXPECT_EQ(platform.cursor_column, 1);
+  EXPECT_EQ(platform.cursor_row, 25);
 }
 
 TEST_P(ProgressScreen, ScreenInitLeavesTheDirectWriteAttributeAlone) {
